When a recorder's settings file is loaded, a damaged decimal number is reported in the caller's list of refused values, but a damaged whole number or on/off switch silently falls back to its default. A whole number too large for a 16-bit setting is silently cut to a different value. Users then work with limits or switches that differ from their file, and the log gives no hint. Loading should report these cases in the same list, naming the file, section, key, stored text and the value used instead. The loaded values themselves must stay as they are today.

ReadRecorderSettings hands its refused list to Reader, but today only Reader::Float puts anything into it. Bool, Int and Int16 each assign whatever ReadBool or ReadInteger returns, with the field's current value as the default. IniFile gives that default both for a missing key and for text it cannot read, so these three methods cannot tell the two cases apart and say nothing in either. The comment on the declaration of ReadRecorderSettings promises a line for each number present that is no finite number, so damaged integers already break that promise. The caller in recorder_settings.cpp passes a list, so the reports have somewhere to go.

Int16 has a second silent case. It reads the full integer and casts it, so a stored 70000 becomes 4464. The number is readable, yet the setting is not what the file says. I keep the cast, because the existing comment says these values are stored as 16 bits as the recorders count, and changing loaded values is not the aim here. What is missing is a line saying that it happened.

The main question is how to detect a refusal. ReadFloat has an overload that fills a refusal text, but ReadInteger and ReadBool have none, and I want to keep the change inside this file. Parsing the text from ReadString myself would duplicate the rules of IniFile, which accepts decimal as well as hexadecimal with "$" or "0x" and rejects numbers outside 32 bits. A second parser could drift from the first and report values that load perfectly well.

Instead I ask IniFile twice with different defaults. If ReadInteger gives the same result for default 0 and default 1, that result came from the file. If the results differ, the key is missing or its value is unreadable, and the field keeps what it had. The same test works for ReadBool with false and true. This leaves IniFile as the only judge of what counts as a number, at the cost of a second in-memory lookup for each key, which hardly matters for one small settings file.

ValueExists then separates a missing key from a damaged one. The check belongs in the shared reporting helper, so a fresh recorder without a file still produces an empty list. A key that is present with an empty value is reported, because the value is there and cannot be used. That matches how the refusal overload of ReadFloat treats a present key whose value gives the default.

Take UDVMax in the OOR section, whose default is 4090, with the stored text 4o00. Under the present code Int loads 4090 and the list stays empty. Under the new code the two probes return 0 and 1, so the field stays at 4090 and the list gets a line that ends in "[OOR] UDVMax=4o00 is no 32-bit whole number, using 4090", with the file name in front. A stored 4000 gives 4000 from both probes, is assigned as before and adds nothing.

For a 16-bit field such as a limit, Int16 can call Int on a 32-bit copy of the field and then cast. Unreadable text is therefore reported once, by Int, and the default survives the cast because it came from a 16-bit field in the first place. A stored 70000 passes Int, becomes 4464 after the cast, and the comparison with the uncut number adds a line saying that it does not fit in 16 bits and that 4464 is used. The two reports cannot both occur for one key.

The line has to name the file, the section, the key, the stored text and the value used, the same facts that ReadFloat names. I do not try to copy the exact wording of ReadFloat, since that text belongs to IniFile. The line is built with a single arg call that takes all the texts together. Chained calls would treat a "%1" inside a damaged value as a place marker and garble the message. A switch shows the value it keeps as 0 or 1, which is how a user would type it into the file.

Some comments have to follow. The description of Reader says that every value present that is no number is reported as ReadFloat words it, and the note in ReadRecorderSettings speaks of refused numbers alone. ReadSeqReconNr compares its cut to Int16, which is now only half true: it has no list to report to, so its comment should say that nothing is reported there. Its result does not change.

A test should pin down that a missing key adds no line, that unreadable text in an integer, a 16-bit limit and a switch each add exactly one line and keep the default, and that 70000 in a 16-bit limit still loads as 4464 with one line. It should also check that a hexadecimal integer loads without a report, and that passing no list still gives the same record.

@@ -5,6 +5,7 @@
  * reading and writing always cover the same keys. Reading starts from DefaultRecorderSettings and
  * also takes the statistics, the sequence-start timing and the history. Writing also stores the
  * reconversion counter and the history, but leaves the statistics to WriteConversionStatistics.
+ * Reading reports each number or switch of these keys that is present but not taken as it stands.
  */
 #include "shell/recorder_settings/recorder_settings_file.h"
 
@@ -35,20 +36,42 @@
 constexpr int HistoryLength = 20;
 
 // Reads into a field, keeping the field's value (its default) when the key is
-// missing or no number; a value present that is no number is added to
-// *refused as IniFile::ReadFloat words it.
+// missing or no number. A value present that is no number adds a line to
+// *refused: as IniFile::ReadFloat words it for a float, as Report words it
+// for a whole number or a switch.
 class Reader {
 public:
     // refused may be null, in which case refusals are dropped and the defaults still apply.
     Reader(const IniFile &ini, QStringList *refused) : ini_(ini), refused_(refused) {}
-    void Bool(const QString &s, const QString &k, bool &v) { v = ini_.ReadBool(s, k, v); }
-    void Int(const QString &s, const QString &k, std::int32_t &v) { v = ini_.ReadInteger(s, k, v); }
+    // IniFile gives the default without a word when it cannot read a switch or a whole number. So
+    // Bool and Int ask with two different defaults: only a value read from the file comes back the
+    // same both times.
+    void Bool(const QString &s, const QString &k, bool &v)
+    {
+        const bool on = ini_.ReadBool(s, k, false);
+        if (on == ini_.ReadBool(s, k, true))
+            v = on;
+        else
+            Refuse(s, k, v ? 1 : 0);
+    }
+    void Int(const QString &s, const QString &k, std::int32_t &v)
+    {
+        const std::int32_t whole = ini_.ReadInteger(s, k, 0);
+        if (whole == ini_.ReadInteger(s, k, 1))
+            v = whole;
+        else
+            Refuse(s, k, v);
+    }
     // The full integer is read and then cut to 16 bits, so a stored 70000 comes back as 4464
-    // (70000 - 65536) without being refused.
+    // (70000 - 65536); the cut is reported, but the cut value stands.
     void Int16(const QString &s, const QString &k, std::int16_t &v)
     {
+        std::int32_t whole = v;
+        Int(s, k, whole);
         // Stored as 16 bits, as the recorders count.
-        v = std::int16_t(ini_.ReadInteger(s, k, v));
+        v = std::int16_t(whole);
+        if (v != whole)
+            Report(s, k, QStringLiteral("does not fit in 16 bits"), v);
     }
     void Float(const QString &s, const QString &k, double &v)
     {
@@ -65,6 +88,21 @@
     void String(const QString &s, const QString &k, QString &v) { v = ini_.ReadString(s, k, v); }
 
 private:
+    void Refuse(const QString &s, const QString &k, std::int32_t kept)
+    {
+        Report(s, k, QStringLiteral("is no 32-bit whole number"), kept);
+    }
+    // Adds the line for a value that is not taken as it stands; a missing key adds none.
+    void Report(const QString &s, const QString &k, const QString &reason, std::int32_t used)
+    {
+        if (!refused_ || !ini_.ValueExists(s, k))
+            return;
+        // One arg call for all the texts, so that a "%1" inside a value stays as it is.
+        refused_->append(QStringLiteral("%1: [%2] %3=%4 %5, using %6")
+                             .arg(ini_.FileName(), s, k, ini_.ReadString(s, k, QString()), reason,
+                                  QString::number(used)));
+    }
+
     const IniFile &ini_;
     QStringList *refused_;
 };
@@ -271,8 +309,8 @@
 TRecorderSettings ReadRecorderSettings(const IniFile &ini, const TRecorderSettingsContext &context,
                                        QStringList *refused)
 {
-    // Every field starts at the type's default, so a missing key or a refused number leaves that
-    // default in the result.
+    // Every field starts at the type's default, so a missing key or a refused number or switch
+    // leaves that default in the result. A number cut to 16 bits is reported too, but is used.
     TRecorderSettings settings = DefaultRecorderSettings(context.Type);
     Reader reader(ini, refused);
     VisitKeys(reader, settings, context);
@@ -321,7 +359,7 @@
 }
 
 // The key is the sequence number written as decimal text. A missing key gives 0, and the value is
-// cut to 16 bits as Int16 does.
+// cut to 16 bits as Int16 does, but nothing is reported, as there is no list to report to.
 std::int16_t ReadSeqReconNr(const IniFile &ini, std::int32_t seqNumber)
 {
     return std::int16_t(ini.ReadInteger(SeqRecon, QString::number(seqNumber), 0));
